When the system refuses access to a screenshot, for instance because the screenshots folder may not be searched, resolving its id answers "no such screenshot". That sends the user looking for a lost file when the real trouble is permissions or the disk. Such a failure should name the id and give the system's reason. Ids that are malformed, unsupported or really missing keep today's answer.

The listing should draw the same distinction. A file that vanishes while its entry is being built should be left out, while one that exists but cannot be read stays listed without dimensions. An interrupted open should not cost a PNG its dimensions.

The weakness is that this code asks the system about a file, gets a precise answer and then throws that answer away. In `resolve_screenshot`, a single condition combines a failed `::stat`, a file that is not regular and an unsupported extension, and all three end in `no_such(id)`. The last two really do mean that there is no such screenshot. A failed `::stat` only sometimes means that, and `errno` says which case it is.

Take the id "shot.png" in a screenshots folder that the process may not search. `::stat` fails with `EACCES`, and the present lines answer "no such screenshot: shot.png". The file may well be there, so the message is wrong and points the user in the wrong direction. An `EIO` from a failing disk gives the same text. With the new lines the answer is "cannot access screenshot: shot.png (Permission denied)", where the part in brackets is the system's own text for the error and so may vary with platform and locale.

`read_header` has the same fault in another form. It returns an empty string when `::open` fails and whatever it has so far when `::read` fails, so its caller cannot tell a short file from a vanished one or from an unreadable one. `screenshot_entry` passes that string straight to `png_header_size` and carries on in every case.

The case that matters there is a file deleted between the `::stat` and the `::open`. Suppose "gone.png" has 500000 bytes when `::stat` sees it and is deleted before the header is read. The present lines still produce an entry with a size of 500000 and null dimensions, for a file that no longer exists. With the new lines the `ENOENT` from `::open` reaches `screenshot_entry`, which returns `std::nullopt`, just as it would if the file had gone a moment earlier.

Both places need the same judgement, namely whether an `errno` value says that nothing is there. I put it into one small function, `means_missing`, so that resolving and listing cannot drift apart. It accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. The first covers an absent name and a dangling link, and the second covers a plain file standing where the folder should be. An overlong name cannot belong to a file in the folder, and a link that loops leads to no file. These ids therefore keep the "no such screenshot" text, and any other value counts as a failure to reach the file.

The opposite approach would be to list the errors that deserve the new message, such as `EACCES` and `EIO`. I prefer to list the missing ones because that set is small and well understood. An unexpected error is then reported with its reason instead of being passed off as an absent file.

For the new error I keep `LauncherError::backend` and change only the text. `LauncherError::io` with a subject would also carry the reason, but the documented failure of `resolve_screenshot` is of kind Backend, and a caller that looks at the kind should not have to learn a second one. At least one caller, in the screenshots code, forwards the error with `VELMORA_TRY`, so the new text should travel on without any change there. The comment on the declaration mentions only the "no such screenshot" text and deserves a follow-up of its own.

The order of the checks in `resolve_screenshot` now matters. At present the extension is tested after `::stat`, which is harmless because both failures give the same text. If I kept that order, "notes.txt" in an unsearchable folder would be reported as an inaccessible screenshot, although it could never be one. So I test the extension first, which needs only the path. An unsupported name then gets "no such screenshot: notes.txt" whatever state the folder is in.

Both functions also repeat the pair of `::stat` and `S_ISREG`. I move it into `regular_file_status`, which returns either the `struct stat` or an `errno` value as `std::expected`. The codebase already builds its `Result` on `std::expected`, so this needs no new language level. For a FIFO, a socket, a device or a folder, `::stat` succeeds and there is no error to pass on, so the helper returns `ENOENT`. That is a deliberate choice: for this code such an entry is no screenshot, and `ENOENT` leads to exactly the answer it gets today.

In `read_header` I return `std::expected<std::string, int>` as well. The error has to be captured before anything else can overwrite `errno`, and `std::unexpected(errno)` copies the value before the descriptor is closed. Since the function gains a return in the middle of the read loop, I hand the descriptor to `fs::UniqueFd`, so that no path out of the function can leak it. I do not use its `reset` for the open itself, because `reset` calls `close` first and that might disturb `errno`. A plain `int` holds the result until the open has succeeded.

The present `::read` loop retries on `EINTR`, but the `::open` before it does not. An open on a network or FUSE file system can be interrupted by a signal, and today that silently leaves a valid PNG without width and height. The open now retries in the same way. A real read error partway through the header becomes an error instead of a truncated string. The resulting entry is the same, because `png_header_size` refuses fewer than 24 bytes anyway, but the reason is no longer lost inside the function.

What must not change is the treatment of a file that exists but cannot be opened. A PNG with mode 000 passes `::stat`, and then `::open` gives `EACCES`. `means_missing` says no to that value, so `screenshot_entry` continues, `value_or("")` supplies an empty header and the entry keeps its size and time with null dimensions. Dropping it would hide a screenshot that the user does have.

I leave the result of a failed `::stat` in `screenshot_entry` alone: it still gives `std::nullopt`, whatever the reason. The function returns an optional and has no channel for an error, and without a status there is neither a size nor a time to show. Listing is documented as never failing, so the reason has nowhere to go from there.

A test should take the search permission away from the screenshots folder, resolve "shot.png" and check that the error is of kind Backend, contains the id and does not begin with "no such screenshot". It has to be skipped for root, who ignores that permission. In the same folder "notes.txt" should still get the old text, as should a missing PNG, a dangling link, a looping link and an overlong name in an ordinary folder. For the listing, a PNG with mode 000 should stay with null dimensions. The deletion between `::stat` and `::open` is hard to provoke reliably, so I would rather leave it to review than write a test that depends on timing.

@@ -4,15 +4,19 @@
  * supported extension into a ScreenshotEntry through screenshot_entry, which takes its size, name,
  * modification time and, for PNG, width and height. It then sorts the entries newest first and
  * keeps at most kMaxListed. resolve_screenshot maps a client-given id back to a path, checking the
- * id as a bare file name before any file is touched.
+ * id as a bare file name before any file is touched. Both tell a file that is not there from one
+ * that the system fails to reach: resolving reports the latter with the system's reason, and the
+ * listing keeps a file whose header cannot be read but drops one that is gone by then.
  */
 #include "screenshots/entries.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/fs.hpp"
@@ -26,29 +30,71 @@
     return LauncherError::backend("no such screenshot: " + std::string(id));
 }
 
+// Whether an errno value of stat or open says that no file is there. Any other value is a failure to
+// reach a file that may well exist (no permission, a disk error, ...).
+bool means_missing(int error) {
+    switch (error) {
+    case ENOENT:       // no such name, or a link whose target is gone
+    case ENOTDIR:      // a plain file stands where the folder should be
+    case ENAMETOOLONG: // longer than the file system allows, so no file has this name
+    case ELOOP:        // links that only lead back to each other
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to resolve `id` for an errno value: a missing file is "no such screenshot", anything else
+// names the system's reason, so that a permission problem is not taken for a lost file.
+LauncherError resolve_error(std::string_view id, int error) {
+    if (means_missing(error))
+        return no_such(id);
+    return LauncherError::backend("cannot access screenshot: " + std::string(id) + " (" +
+                                  std::generic_category().message(error) + ")");
+}
+
+// The status of the regular file at `path` (links followed), or the errno value of the failure. An entry
+// of another type (a folder, a FIFO, a socket, a device) is no screenshot and counts as ENOENT.
+std::expected<struct stat, int> regular_file_status(const stdfs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::unexpected(errno);
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(ENOENT);
+    return st;
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first 24 bytes, or less when the file is shorter or cannot be read.
-std::string read_header(const stdfs::path& path) {
-    // O_NONBLOCK keeps the open from waiting, for instance on a FIFO with no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+// The first 24 bytes, or less when the file is shorter; the errno value when it cannot be opened or read.
+std::expected<std::string, int> read_header(const stdfs::path& path) {
+    int opened = -1;
+    // O_NONBLOCK keeps the open from waiting, for instance on a FIFO with no writer. A signal can
+    // interrupt the open on a network or FUSE file system: EINTR retries.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return std::unexpected(errno);
+    // Closes the file on every way out.
+    const fs::UniqueFd fd(opened);
     std::string out(24, '\0');
     std::size_t have = 0;
     // Reads until 24 bytes are in, the file ends or an error occurs; a short read continues at
     // `have`, and EINTR retries.
     while (have < out.size()) {
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(have);
     return out;
 }
@@ -110,23 +156,32 @@
         return fail(no_such(id));
     // The id passed the name check, so joining it cannot climb out of the screenshots folder.
     stdfs::path path = screenshots_dir(game_data) / stdfs::path(std::string(id));
-    struct stat st {};
+    // The name alone decides this, so it comes first: an id that can be no screenshot gets the same
+    // answer even when the folder cannot be searched.
+    if (!is_screenshot_extension(path))
+        return fail(no_such(id));
     // A FIFO or a device would block or never end when read: only regular files (links followed) count.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_screenshot_extension(path))
-        return fail(no_such(id));
+    const auto status = regular_file_status(path);
+    if (!status)
+        return fail(resolve_error(id, status.error()));
     return path;
 }
 
 std::optional<ScreenshotEntry> screenshot_entry(const stdfs::path& path) {
-    struct stat st {};
     // Only regular files (links followed) are shots: a FIFO, a socket or a device is none.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto status = regular_file_status(path);
+    if (!status)
         return std::nullopt;
     if (!is_screenshot_extension(path))
+        return std::nullopt;
+    const auto header = read_header(path);
+    // Deleted since its status was read: listing it would offer a file that is gone. A file that is
+    // there but cannot be read stays listed.
+    if (!header && means_missing(header.error()))
         return std::nullopt;
     ScreenshotEntry entry;
     // Only PNG gives a size here; JPEG, WebP and unreadable headers leave width and height null.
-    if (auto size = png_header_size(read_header(path))) {
+    if (auto size = png_header_size(header.value_or(""))) {
         entry.width = size->first;
         entry.height = size->second;
     }
@@ -139,10 +194,10 @@
     entry.name = std::move(stem);
     // The path is display text only, so invalid bytes are replaced instead of dropping the entry.
     entry.path = text::utf8_lossy(path.string());
-    entry.size_bytes = static_cast<std::uint64_t>(st.st_size);
+    entry.size_bytes = static_cast<std::uint64_t>(status->st_size);
     // A modification time before 1970 leaves taken_at null.
-    if (st.st_mtim.tv_sec >= 0)
-        entry.taken_at = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    if (status->st_mtim.tv_sec >= 0)
+        entry.taken_at = static_cast<std::uint64_t>(status->st_mtim.tv_sec);
     return entry;
 }
 
